The native frame tests pin one success and two failures per executor, on sets of exactly the needed size or one word less. They say nothing about a set larger than needed, a repeated run that finds a staging buffer in the pool, a mapping that fails outright, or whether the device still works after a refusal or a short readback. The length of a returned image is not checked against its readback either, and the telemetry expectation depends on a row's label. Please cover these cases for every executor in the table, and show that the composite refused for its mask runs under default limits.

The table drives the same loops over several native executors, which is a good base, but the loops ask a narrow question. A set of exactly `e.capacity` words runs, a set of `e.capacity - 1` words is refused, and a mapped range that ends four bytes early gives the readback text. What follows a failure, and what a set looks like in ordinary use, is left open.

The set size matters because `acquire_buffers` may hand out a pooled set of up to four times the requested capacity. An executor therefore has to take its lengths from its plan and not from the set it receives. When a set has exactly the padded size, the two lengths are often equal, so a mistake of that sort can pass unnoticed.

I want one test that takes a single set of four times the widest capacity and passes it from one executor to the next. Each run must still dispatch once and record the `upload` and `readback_bytes` of its row. Sharing the set adds a second check at no cost, because contents left by one executor must not disturb the next. A separate set per executor would cover the size but not that hand-over.

The second gap is the returned image. A run that succeeds could return an image of the wrong length, and the first test would only look at the dispatch count and the coverage record. I prefer to derive the expected length from numbers the table already holds. The image bytes, plus any padding inside the rows, rounded up to whole words, must equal `readback_bytes`. This accepts a deviation that stays within the final word, but it catches a wrong shape or a whole word of padding left in the result, and it needs no further figure in most rows.

The flip is the exception, since it pads each row and not just the end of the image. Its row expects a readback of 20 bytes, while a 3 by 5 image in one byte per pixel has 15. Rounding 15 up gives 16, so the check needs to know about the other 5 bytes. A `row_padding` member with a default of zero expresses this, and the flip's row sets it to 5. The sum is then 20, which is already a whole number of words.

The same member removes an awkward dependency. The telemetry test now compares `e.name` with `"L flip"` to decide whether the allocation is `readback_bytes` or the image size, and the comment on `name` warns about it. If someone renamed that row to "L byte flip", the present expression would add 15 instead of 20, and the expected total would come out 5 bytes too low although no executor had changed. With `kept_bytes` the sum is 15 plus 5 under any label, and for a row without row padding it is still the plain image size.

Next is the staging pool. The existing readback test checks that a success leaves one buffer in the pool, and then clears the pool before it provokes the failure. That gives a clean baseline for the live count, but it also means that no run there finds a buffer waiting. I add a case that keeps the pooled buffer and runs again. The pool must still hold one buffer and the live count must not move. If the executor ignored the pool and made a new buffer, the pool would hold two.

In the same case I then make the mapped range short while the buffer is pooled. The failing run takes that buffer and must not give it back, so the pool is empty and exactly one buffer fewer is alive. This complements the existing test, where the pool has been emptied beforehand and the live count therefore returns to its baseline.

What happens afterwards is just as important. The device's health record belongs to the device's callbacks and the bounded waits, and a length mismatch found by an executor is neither of these. So `failed()` must stay false, and once `mapped_range_shortfall` is zero again the same set must run. A new staging buffer then enters the pool and the live count returns to its earlier value. The same reasoning applies to a set that is one word short, so after that refusal I ask for a full set on the same device and expect a normal run.

A mapping that reports an error is a different path from a short range, because the wait itself fails and there are no bytes to measure. The fake can script this with `MapOutcome::Error`. I expect the run to fail after its one dispatch, with the staging buffer released and not pooled. I do not pin the message, since its wording belongs to the wait and not to the executor. I also do not require a later run to succeed there, because a failed wait may well record a device failure, and that policy is not this test's subject.

For the mapping case I start with a successful run and drop its staging buffer before taking the live count, just as the readback test does. Whatever a first run leaves in place is then already part of the baseline. Both tests now need the same step, so it becomes a small `Fixture` helper next to `pooled_staging`.

The composite test has a quieter weakness. It shows that nothing is created or dispatched when the binding limit is 16 bytes and the mask needs 20, and its comments explain why the limit must be the cause. The test does not demonstrate it, though: a composite that refused this combination of an L image and an RGBA mask under any limits would pass as well. Running the same images, layout and set size on a device with default limits closes that. It must dispatch once and return 5 bytes, one for each pixel of the 5 by 1 image.

There are a few details to watch. The telemetry is global, so the new shared-set test drains the dispatch count before it begins and takes the resource record inside the loop. The allocation counters it leaves behind do no harm if the telemetry test drains them first, which it probably does. `std::max` needs `<algorithm>`. The other table rows can keep their initialisers as they are, because the new member comes last and has a default.

The fake runs no shaders, so none of this says anything about pixel values, and I keep the assertions to lengths, counts and errors. No existing expectation is weakened: the first test gains checks after both of its runs, the readback test keeps its assertions, and the telemetry total is computed from the same byte counts as before.

@@ -2,11 +2,14 @@
 // exactly the executor's padded size runs and one word less is refused with the
 // executor's own text before anything is dispatched; a short mapped range gives
 // its readback text and leaves the buffer unmapped; the staging buffer goes back
-// to its pool after a success and is released after a failure; and each run
-// replaces the resource record while the allocation counters add up.
+// to its pool after a success, serves the next run from there and is released
+// after a failure; a set larger than needed moves no more bytes; a refusal or a
+// short readback leaves the device in use; and each run replaces the resource
+// record while the allocation counters add up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "compute/pool_gpu/device/layer_fake.hpp"
@@ -39,8 +42,7 @@
 // One row of the table: how to run an executor and what its success and its two failures must look
 // like.
 struct Executor {
-    // Besides labelling the trace, the name is compared with "L flip" in the telemetry test, so
-    // renaming that row changes the byte count expected there.
+    // Labels the trace; no expectation depends on it.
     std::string_view name;
     std::uint32_t capacity;  // the words of the executor's largest padded buffer
     // The plans are captured by value, because the rows outlive the locals of executors().
@@ -51,6 +53,13 @@
     // Expected telemetry in bytes, padding included: 15 bytes of L count as 16. The two differ
     // where the output is smaller than the input, as in the crop.
     std::uint64_t upload, readback_bytes;
+    // The padding inside the image, in bytes over all its rows. It is zero for an executor that pads
+    // the end of the whole image only.
+    std::uint64_t row_padding = 0;
+
+    // The bytes a run keeps on the host for its output: the image and the padding of its rows, but
+    // not the padding at the end of the image.
+    std::uint64_t kept_bytes(const DynamicImage& image) const { return image.as_bytes().size() + row_padding; }
 };
 
 // The members are initialised in the order of their declaration, so fake has to stay ahead of
@@ -73,6 +82,10 @@
         std::size_t n = 0;
         inner->staging_pool().with([&](const std::vector<StagingBuffer>& v) { n = v.size(); });
         return n;
+    }
+    // Releases what the pool holds, so that a live count taken next includes no staging buffer.
+    void drop_pooled_staging() {
+        inner->staging_pool().with([](std::vector<StagingBuffer>& v) { v.clear(); });
     }
     std::size_t dispatches_since(std::size_t mark) {
         std::size_t n = 0;
@@ -119,7 +132,7 @@
         {"L flip", static_cast<std::uint32_t>(flip.word_count),
          [flip](GpuInner& g, BufferPool& s) { return execute_native_byte_flip(g, L35, 1, flip, s); },
          "__internal_flip_native_byte_rows", "GPU native Flip does not match its checked row layout",
-         "GPU native Flip readback length mismatch", 20, 20},
+         "GPU native Flip readback length mismatch", 20, 20, 5},
         {"RGB transpose", static_cast<std::uint32_t>(rgb.padded / 4),
          [rgb](GpuInner& g, BufferPool& s) { return execute_native_rgb_transpose(g, rotate, RGB55, rgb, s); },
          "__internal_transpose_rgb", "GPU native transpose exceeds adapter buffer limits",
@@ -152,6 +165,12 @@
     };
 }
 
+// The returned image accounts for the whole readback: its bytes and the padding of its rows, rounded
+// up to whole words, are the bytes read back.
+void expect_output(const Executor& e, const DynamicImage& image) {
+    EXPECT_EQ((e.kept_bytes(image) + 3) / 4 * 4, e.readback_bytes);
+}
+
 TEST(GpuNativeFrame, ASetOfThePaddedSizeRunsAndOneWordLessIsRefused) {
     for (const Executor& e : executors()) {
         SCOPED_TRACE(std::string(e.name));
@@ -167,6 +186,7 @@
             const Result<DynamicImage> r = e.run(*f.inner, set);
             ASSERT_TRUE(r) << r.error().message();
             EXPECT_EQ(f.dispatches_since(mark), 1u);
+            expect_output(e, *r);
             const auto coverage = compute::take_gpu_shader_coverage();
             ASSERT_EQ(coverage.size(), 1u);
             EXPECT_EQ(coverage[0].variant_name, e.variant);
@@ -180,6 +200,13 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), e.too_small);
         EXPECT_EQ(f.dispatches_since(mark), 0u);
+        // The refusal concerns the set alone: the device stays healthy and runs the same executor
+        // on a full set.
+        EXPECT_FALSE(f.inner->failed());
+        BufferPool full = *f.inner->acquire_buffers(e.capacity);
+        const Result<DynamicImage> after = e.run(*f.inner, full);
+        ASSERT_TRUE(after) << after.error().message();
+        expect_output(e, *after);
     }
 }
 
@@ -193,7 +220,7 @@
         EXPECT_EQ(f.pooled_staging(), 1u);
         // Dropping the pooled buffer first makes the live count below a baseline without any
         // staging buffer, so one left over by the failing run would show up as a difference.
-        f.inner->staging_pool().with([](std::vector<StagingBuffer>& v) { v.clear(); });
+        f.drop_pooled_staging();
         const std::size_t live = f.fake->live_buffer_count();
         f.fake->mapped_range_shortfall = 4;
         const Result<DynamicImage> r = e.run(*f.inner, set);
@@ -209,6 +236,95 @@
     }
 }
 
+TEST(GpuNativeFrame, APooledStagingBufferIsReusedUntilAReadbackFails) {
+    for (const Executor& e : executors()) {
+        SCOPED_TRACE(std::string(e.name));
+        Fixture f;
+        BufferPool set = *f.inner->acquire_buffers(e.capacity);
+        ASSERT_TRUE(e.run(*f.inner, set));
+        ASSERT_EQ(f.pooled_staging(), 1u);
+        // This count includes the pooled staging buffer.
+        const std::size_t live = f.fake->live_buffer_count();
+        {
+            // The second run takes the pooled buffer and gives it back. A buffer made anew would
+            // leave two in the pool and one more alive.
+            const Result<DynamicImage> again = e.run(*f.inner, set);
+            ASSERT_TRUE(again) << again.error().message();
+            expect_output(e, *again);
+            EXPECT_EQ(f.pooled_staging(), 1u);
+            EXPECT_EQ(f.fake->live_buffer_count(), live);
+        }
+        {
+            // The failing run takes the pooled buffer too, but releases it.
+            f.fake->mapped_range_shortfall = 4;
+            const Result<DynamicImage> failed = e.run(*f.inner, set);
+            ASSERT_FALSE(failed);
+            EXPECT_EQ(failed.error().message(), e.readback);
+            EXPECT_EQ(f.pooled_staging(), 0u);
+            EXPECT_EQ(f.fake->live_buffer_count() + 1, live);
+        }
+        // A short range is no failure of the device, so the same set runs again and a new staging
+        // buffer takes the place of the released one.
+        EXPECT_FALSE(f.inner->failed());
+        f.fake->mapped_range_shortfall = 0;
+        const std::size_t mark = f.fake->calls().size();
+        const Result<DynamicImage> after = e.run(*f.inner, set);
+        ASSERT_TRUE(after) << after.error().message();
+        EXPECT_EQ(f.dispatches_since(mark), 1u);
+        expect_output(e, *after);
+        EXPECT_EQ(f.pooled_staging(), 1u);
+        EXPECT_EQ(f.fake->live_buffer_count(), live);
+    }
+}
+
+TEST(GpuNativeFrame, AFailedMappingReleasesTheStagingBuffer) {
+    for (const Executor& e : executors()) {
+        SCOPED_TRACE(std::string(e.name));
+        Fixture f;
+        BufferPool set = *f.inner->acquire_buffers(e.capacity);
+        // The first run puts in place whatever outlives a run, so that the baseline includes it.
+        ASSERT_TRUE(e.run(*f.inner, set));
+        f.drop_pooled_staging();
+        const std::size_t live = f.fake->live_buffer_count();
+        // Here the wait for the mapping fails, so there is no range whose length could be wrong.
+        // The text is the wait's own and is not pinned here.
+        f.fake->map_script.outcome = layer::FakeLayer::MapOutcome::Error;
+        const std::size_t mark = f.fake->calls().size();
+        const Result<DynamicImage> r = e.run(*f.inner, set);
+        ASSERT_FALSE(r);
+        // The dispatch shows that the run got as far as its readback.
+        EXPECT_EQ(f.dispatches_since(mark), 1u);
+        EXPECT_EQ(f.pooled_staging(), 0u);
+        EXPECT_EQ(f.fake->live_buffer_count(), live);
+    }
+}
+
+TEST(GpuNativeFrame, OneLargerSetServesTheExecutorsInTurn) {
+    const std::vector<Executor> rows = executors();
+    std::uint32_t widest = 0;
+    for (const Executor& e : rows) widest = std::max(widest, e.capacity);
+    Fixture f;
+    test::TelemetryOn on;
+    (void)compute::take_pipeline_dispatch_count();
+    // The pool may hand out a set of up to four times the capacity asked for, so the bytes moved
+    // have to come from the plan and not from the set. The one set also carries what each executor
+    // left in it over to the next.
+    BufferPool set = *f.inner->acquire_buffers(4 * widest);
+    for (const Executor& e : rows) {
+        SCOPED_TRACE(std::string(e.name));
+        const std::size_t mark = f.fake->calls().size();
+        const Result<DynamicImage> r = e.run(*f.inner, set);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(f.dispatches_since(mark), 1u);
+        expect_output(e, *r);
+        const auto record = compute::take_pipeline_resource_telemetry();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->upload_bytes, e.upload);
+        EXPECT_EQ(record->readback_bytes, e.readback_bytes);
+        EXPECT_EQ(compute::take_pipeline_dispatch_count(), 1u);
+    }
+}
+
 TEST(GpuNativeFrame, EachRunReplacesTheResourceRecordAndAddsItsAllocation) {
     Fixture f;
     test::TelemetryOn on;
@@ -221,8 +337,9 @@
         BufferPool set = *f.inner->acquire_buffers(e.capacity);
         const Result<DynamicImage> r = e.run(*f.inner, set);
         ASSERT_TRUE(r) << r.error().message();
-        // The flip keeps the padded rows it reads back, then drops the padding.
-        kept += e.name == "L flip" ? e.readback_bytes : r->as_bytes().size();
+        // An executor that pads its rows keeps them as read back, then drops the padding.
+        kept += e.kept_bytes(*r);
+        expect_output(e, *r);
         // The record is taken inside the loop, since it describes one run, while the counters add
         // up and are taken once at the end.
         const auto record = compute::take_pipeline_resource_telemetry();
@@ -262,6 +379,15 @@
         EXPECT_FALSE(f.fake->calls()[i].starts_with("create_buffer")) << f.fake->calls()[i];
         EXPECT_FALSE(f.fake->calls()[i].starts_with("dispatch")) << f.fake->calls()[i];
     }
+    // The same images, layout and set size run on a device with the default limits, so the binding
+    // limit alone is the reason for the refusal above.
+    Fixture wide;
+    BufferPool wide_set = *wide.inner->acquire_buffers(64);
+    const std::size_t wide_mark = wide.fake->calls().size();
+    const Result<DynamicImage> allowed = execute_native_composite(*wide.inner, a, b, mask, layout, wide_set);
+    ASSERT_TRUE(allowed) << allowed.error().message();
+    EXPECT_EQ(wide.dispatches_since(wide_mark), 1u);
+    EXPECT_EQ(allowed->as_bytes().size(), 5u);  // L, 5x1
 }
 
 }  // namespace gpu_native_frame_test
